The object model tests leave several ways of changing a container unchecked. Nothing covers removing a dictionary key, changing an entry where it stands, asking whether a key is present, or inserting into and removing from the middle of an array. The value that a dictionary insert hands back is ignored, and asking for an array when the object already is one is not tried. A mistake there could lose or misplace entries while the tests still pass. Please cover these operations, including a stored Null being replaced, and mention container changes in the opening comment.

The dictionary test around key "N" stores a Null with `insert` and confirms that `get` returns a pointer to it, while `get("Nope")` returns `nullptr`. It discards the return value of that `insert`, and it does not ask `contains` about the stored Null. The header declares `insert` as returning `std::optional<Object>` holding the replaced value, so part of its contract goes unchecked here.

The replaced value matters most when it is Null. With "N" holding Null, `insert(Name("N"), Object::number(3))` has to return an optional that contains a Null object, because an empty optional means that there was no entry. An implementation that mixed up the two would pass the present checks. The new checks require `has_value()` to be true, `is_null()` to hold on the content, and `get("N")` to give 3 afterwards. I also assert `contains("N")` before the replacement, while the value is still Null, since that is where a presence test based on the value would go wrong.

Removal needs a test of its own, and the choice of key decides how much it proves. Dictionaries keep "Type" ahead of the bytewise order, so for the entries B = 2, Type = X and A = 1 the stored order is Type, A, B. A lookup by plain bytes would expect "Type" after "B" and could miss it. Removing "Type" therefore checks that removal follows the name order, which removing "A" would show less clearly. The call must return the name X, a second removal must return an empty optional, and `get_mut("Type")` must return `nullptr`.

The same test then writes through `get_mut("B")`. The entry starts at 2, the assignment makes it 5, and `get("B")` must read 5. The key list must then be "A", "B", which shows both that "Type" is gone and that the write neither moved nor duplicated an entry. I guard the dereference with `ASSERT_NE`, so a failed lookup ends the test instead of crashing the whole run.

For arrays I start from [1 3]. Inserting 2 at index 1 must push 3 back, and inserting 4 at index 3 uses the position just past the last item, which is a natural off-by-one spot. The result must be [1 2 3 4]. Removing index 0 must return 1 and leave [2 3 4]. Comparing whole arrays is better than checking sizes, because a size check would accept items in the wrong order. I leave out indices beyond the end: the header promises nothing for them, and a test should not invent a rule.

`MakeContainers` has a smaller gap. It calls `make_dictionary` a second time and confirms that the size stays 1, but it calls `make_array` once, just after the object was a dictionary. A version of `make_array` that always started afresh would still give size 1 there. With a second bare `make_array()`, such a version would give size 0, whereas the declared behaviour keeps the one item. Turning the object back into a dictionary must then give an empty one, and `as_array()` must return `nullptr`.

I considered putting all of this into one large test for container changes. The Null case belongs next to the existing explanation of stored Nulls, though, and the `make_array` case belongs next to its dictionary counterpart, where the contrast is easy to read. Removal, `get_mut` and the array operations have no such neighbour, so they become two short tests placed ahead of the conversions. Each builds its own container, which keeps the statement that the tests share no state true.

The opening comment lists what the later tests go through, starting with conversions. Changing dictionaries and arrays in place now comes before those, so the list should name it first. No library code has to change, because the expectations come from the declared interface and from the order that the existing tests already rely on. The file's existing includes are enough, since the new checks use the same container types and assertion macros as the tests around them.

@@ -2,9 +2,9 @@
  * Exercises the object model in memory, from names and dictionaries up to nested objects, then the
  * text string encoding that into_text relies on. Names come first because their order decides how
  * a dictionary iterates, and so how it compares and renders. Later tests build on that:
- * conversions and their error texts, the partial and total orders, deep copies and very deep
- * nesting. The last tests take PDFDocEncoding and UTF-16BE both ways, then walk the whole byte
- * table. The tests share no state, so each can run alone.
+ * changing dictionaries and arrays in place, conversions and their error texts, the partial and
+ * total orders, deep copies and very deep nesting. The last tests take PDFDocEncoding and UTF-16BE
+ * both ways, then walk the whole byte table. The tests share no state, so each can run alone.
  */
 #include "cos/objects/object.h"
 
@@ -88,6 +88,12 @@
   ASSERT_NE(d.get("N"), nullptr);
   EXPECT_TRUE(d.get("N")->is_null());
   EXPECT_EQ(d.get("Nope"), nullptr);
+  EXPECT_TRUE(d.contains("N"));
+  // insert hands back what it replaces, and here that is the stored Null, not an empty optional.
+  auto replaced = d.insert(Name("N"), Object::number(3));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->is_null());
+  EXPECT_EQ(*d.get("N"), Object::number(3));
 }
 
 TEST(Dictionary, FromEntriesLaterDuplicateWins) {
@@ -96,6 +102,34 @@
                                      {Name("B"), Object::number(3)}});
   EXPECT_EQ(keys(d), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(*d.get("B"), Object::number(3));
+}
+
+TEST(Dictionary, RemoveAndGetMut) {
+  auto d = Dictionary::from_entries({{Name("B"), Object::number(2)},
+                                     {Name("Type"), Object(Name("X"))},
+                                     {Name("A"), Object::number(1)}});
+  // "Type" is stored ahead of "A", so a search by plain bytes could miss it.
+  auto type = d.remove("Type");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, Object(Name("X")));
+  EXPECT_FALSE(d.remove("Type").has_value());
+  EXPECT_EQ(d.get_mut("Type"), nullptr);
+
+  // Writing through get_mut changes the entry where it stands.
+  ASSERT_NE(d.get_mut("B"), nullptr);
+  *d.get_mut("B") = Object::number(5);
+  EXPECT_EQ(*d.get("B"), Object::number(5));
+  EXPECT_EQ(keys(d), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Array, InsertAndRemove) {
+  Array a{Object::number(1), Object::number(3)};
+  a.insert(1, Object::number(2));
+  // The index just past the last item appends.
+  a.insert(3, Object::number(4));
+  EXPECT_EQ(a, (Array{Object::number(1), Object::number(2), Object::number(3), Object::number(4)}));
+  EXPECT_EQ(a.remove(0), Object::number(1));
+  EXPECT_EQ(a, (Array{Object::number(2), Object::number(3), Object::number(4)}));
 }
 
 TEST(Object, Conversions) {
@@ -237,6 +271,11 @@
   EXPECT_EQ(o.as_dictionary()->size(), 1u);
   o.make_array().push(Object());
   EXPECT_EQ(o.as_array()->size(), 1u);
+  // An array that already fits is kept too, and turning it into a dictionary drops its items.
+  o.make_array();
+  EXPECT_EQ(o.as_array()->size(), 1u);
+  EXPECT_TRUE(o.make_dictionary().empty());
+  EXPECT_EQ(o.as_array(), nullptr);
 }
 
 // Code can build objects of any depth; copy, compare, render and destroy
